The registry accessor tests say too little about what an accessor remembers between calls. The opening comment claims that GetLastError covers the last call, although some calls leave it alone. A refused root is not tried after the root has been switched, and the comment on deleting the open key hides that DeleteKey selects the key it is given.

Please pin down how root, key path and last error carry over: across the four roots, after a failed SetKey, after DeleteKey, and between two accessors on one store. The accessor itself must not change.

CRegistryAccess is a small stateful object: it keeps a root, a key path and a last error, and it goes to the store afresh for each operation. Its faults would therefore probably show up between calls, when a later call acts on the wrong root or key or reports a stale result. The tests should state those rules directly, and the lines I am about to change either leave them open or describe them loosely.

The clearest example is the opening comment, which says that GetLastError "reports the store's result for the last call". The class documents something narrower: only the key selection and the type query record a result. In terms of the public calls, SetKey and ReadString set it, while ReadInt, ValueExists and DeleteValue do not. Someone who trusts the present comment could call ReadInt, look at GetLastError and draw a conclusion about the wrong call.

The reads test is a good place to show this, because a successful ReadString has just left the last error at 0. With the value Missing, ReadInt returns the default -5 and DeleteValue returns false, yet GetLastError must still be 0. The opposite direction matters as well. A ReadString of Missing sets the error to kRegNotFound, which is 2, and a successful ReadInt of Version then returns 0x03000000 while the error stays 2. If ReadInt recorded its own result, one of these two checks would fail.

The root loop has a similar blind spot. It switches through the four roots and checks that GetRootKey follows, but it does not try a bad value after a switch. Suppose SetRootKey reset the root to HKEY_CURRENT_USER whenever it refused a value. The loop would still pass, because it offers only good values. I offer 0x80000004 inside the loop, straight after each accepted root. With HKEY_LOCAL_MACHINE selected, the call must return false and GetRootKey must still give HKEY_LOCAL_MACHINE, so the faulty variant is caught.

Checking GetRootKey alone does not prove that operations use the root. I therefore want one path, Software\Shared, created under all four roots with a different text in each. Before each creation, SetKey with create false must fail, which shows that the key made under an earlier root does not leak into the next one. A second pass selects each root again and expects its own text, for example "machine" under HKEY_LOCAL_MACHINE. Finally, a deletion under HKEY_USERS must leave the key under HKEY_LOCAL_MACHINE in place.

In that test I select the key again after each SetRootKey instead of relying on the old path. The interface says that a refused root leaves the root alone, but it does not say what an accepted root does to the stored path. An expectation there would be a guess about behaviour that nobody has promised, so the test stays neutral on it.

An accessor that wrote to the wrong root and then read from the same wrong root would agree with itself. For that reason the fixture gets a small helper that asks the store for the text without going through the accessor. It returns the text "(none)" when the value is missing or is not a string, so a failed comparison shows a readable result. A plain ReadString through the accessor would be shorter, but it could not expose a mistake that reading and writing share.

The next rule is that SetKey stores its path only on success. It is important that this is checked with a key already selected, because an implementation that clears the path on failure looks correct when the path is empty to begin with. I select Software\Chosen and then try to open Software\Absent with create false. The result must be false with kRegNotFound, and GetKeyPath must still return Software\Chosen.

I also want a failure on the creating side, since opening and creating may take different routes through the code. The store accepts key names of up to 255 units, so a name of 256 units is refused even with create true. The expected last error is kRegInvalidParameter, which is 87. I build the name from kRegistryMaxKeyName + 1, so the test follows the constant. After both failures, a WriteString must land in Software\Chosen, and the helper confirms that in the store.

DeleteKey is the least obvious of the calls, because it also moves the selection: afterwards the stored path names the key it was given. The present comment says that deleting the currently open key leaves GetKeyPath unchanged, which is misleading. The refused deletion of the parent just before has already moved the selection to the parent, so Enum is not the open key when it is deleted. GetKeyPath names Enum afterwards because DeleteKey selects it. I reword the comment to say so.

To back the new wording with a check, I look for the value "v" right after the refusal. That value was written while Enum was selected, so ValueExists must be false once the parent is selected. If DeleteKey left the old selection alone, ValueExists would find "v" and the check would fail. After the parent itself is deleted, a WriteString must return false because the selected key is gone, and SYSTEM\Services must still exist because only the named key is removed.

I leave one DeleteKey case without a check on the path. When the key never existed, the call returns true, but an implementation might return early in that case, and I would rather settle the intended behaviour before I fix it in a test. The existing expectations for that case stay as they are.

Two accessors on one store cover the last rule: they share the data but not the selection. Each selects its own key, and neither path affects the other. Collecting the names of both keys in one vector also shows that GetValueNames keeps the whole list in order and does not merely sort each batch. The first key contributes "D" and "b" and the second contributes "C" and "a", so the result must be C, D, a, b. Appending sorted batches would give D, b, C, a instead.

With both accessors on the first key, a text that one has just written must be what the other reads, since nothing is held between calls. A failed read of "C" then sets the second accessor's last error to kRegNotFound, while the first accessor's stays 0. I name the string and vector headers explicitly because these tests lean on both types. I have not run any of this yet. The expectations follow from the documented behaviour of the accessor and the store, so a failure would point to a real difference between the two.

@@ -2,12 +2,16 @@
  * Exercises CRegistryAccess over a RegistryStore kept in a temporary folder. The tests also use
  * the store directly to plant values and inspect results. Each test gets a fresh store and
  * accessor, which starts on HKEY_CURRENT_USER with no key path. SetKey must open or create a key
- * before values are read or written. Reads fall back to the caller's default, and GetLastError
- * reports the store's result for the last call.
+ * before values are read or written. Reads fall back to the caller's default. The last error is set
+ * by SetKey and ReadString, while ReadInt, ValueExists and DeleteValue leave it alone. The root, the
+ * key path and the last error belong to one accessor; only the stored keys and values are shared.
  */
 #include "foundation/registry_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +24,13 @@
   // store must exist before reg refers to it.
   qav::RegistryStore store{dir.path()};
   CRegistryAccess reg{store};
+
+  // The text the store holds, read without the accessor; "(none)" when there is no such text.
+  std::u16string StoredText(HKEY root, std::u16string_view path, std::u16string_view name) const {
+    qav::RegistryValue raw;
+    if (store.QueryValue(root, path, name, &raw) != qav::kRegOk) return u"(none)";
+    return qav::RegistryStringOf(raw).value_or(u"(none)");
+  }
 };
 
 TEST_F(RegistryAccessTest, StartsOnTheCurrentUserAndRefusesOtherRoots) {
@@ -36,7 +47,36 @@
   for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER}) {
     EXPECT_TRUE(reg.SetRootKey(root));
     EXPECT_EQ(reg.GetRootKey(), root);
-  }
+    // A refusal keeps the root chosen last, not the one the accessor started on.
+    EXPECT_FALSE(reg.SetRootKey(static_cast<HKEY>(0x80000004u)));
+    EXPECT_EQ(reg.GetRootKey(), root);
+  }
+}
+
+TEST_F(RegistryAccessTest, TheSamePathIsASeparateKeyUnderEachRoot) {
+  const std::u16string key = u"Software\\Shared";
+  struct RootCase {
+    HKEY root;
+    const char16_t* text;
+  } cases[] = {{HKEY_CLASSES_ROOT, u"classes"}, {HKEY_CURRENT_USER, u"user"},
+               {HKEY_LOCAL_MACHINE, u"machine"}, {HKEY_USERS, u"users"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reg.SetRootKey(c.root));
+    // The key made under an earlier root is not found under this one.
+    EXPECT_FALSE(reg.SetKey(key, false));
+    ASSERT_TRUE(reg.SetKey(key, true));
+    ASSERT_TRUE(reg.WriteString(u"Owner", c.text));
+  }
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reg.SetRootKey(c.root));
+    ASSERT_TRUE(reg.SetKey(key, false));
+    EXPECT_EQ(reg.ReadString(u"Owner", u"dflt"), c.text);
+    EXPECT_EQ(StoredText(c.root, key, u"Owner"), c.text);
+  }
+  // The root is now HKEY_USERS, and the deletion leaves the key under another root in place.
+  EXPECT_TRUE(reg.DeleteKey(key));
+  EXPECT_EQ(store.KeyExists(HKEY_USERS, key), qav::kRegNotFound);
+  EXPECT_EQ(store.KeyExists(HKEY_LOCAL_MACHINE, key), qav::kRegOk);
 }
 
 TEST_F(RegistryAccessTest, ReadsFallBackToTheDefaultAndCreateNothing) {
@@ -78,6 +118,29 @@
   // Value names are matched without regard to case, so "version" finds "Version".
   EXPECT_TRUE(reg.ValueExists(u"version"));
   EXPECT_FALSE(reg.ValueExists(u"Missing"));
+  // A failed ReadInt, ValueExists or DeleteValue does not set the last error, and a successful
+  // ReadInt does not clear it.
+  EXPECT_EQ(reg.ReadInt(u"Missing", -5), -5);
+  EXPECT_FALSE(reg.DeleteValue(u"Missing"));
+  EXPECT_EQ(reg.GetLastError(), 0);
+  EXPECT_EQ(reg.ReadString(u"Missing", u"dflt"), u"dflt");
+  EXPECT_EQ(reg.ReadInt(u"Version", -5), 0x03000000);
+  EXPECT_EQ(reg.GetLastError(), qav::kRegNotFound);
+}
+
+TEST_F(RegistryAccessTest, AFailedSetKeyLeavesTheEarlierKeySelected) {
+  const std::u16string key = u"Software\\Chosen";
+  ASSERT_TRUE(reg.SetKey(key, true));
+  EXPECT_FALSE(reg.SetKey(u"Software\\Absent", false));
+  EXPECT_EQ(reg.GetLastError(), qav::kRegNotFound);
+  EXPECT_EQ(reg.GetKeyPath(), key);
+  // A name one unit over the store's limit is refused even when the key may be created.
+  EXPECT_FALSE(reg.SetKey(std::u16string(qav::kRegistryMaxKeyName + 1, u'k'), true));
+  EXPECT_EQ(reg.GetLastError(), qav::kRegInvalidParameter);
+  EXPECT_EQ(reg.GetKeyPath(), key);
+  // Writes still go to the key that was selected before the two failures.
+  EXPECT_TRUE(reg.WriteString(u"v", u"kept"));
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key, u"v"), u"kept");
 }
 
 TEST_F(RegistryAccessTest, WritesStringsAndListsNamesInOrder) {
@@ -116,18 +179,48 @@
   EXPECT_EQ(store.KeyExists(qav::RegistryRoot::kCurrentUser, u"Software\\Gone"), qav::kRegNotFound);
 }
 
+TEST_F(RegistryAccessTest, AccessorsShareTheStoreButNotTheirSelection) {
+  CRegistryAccess other(store);
+  ASSERT_TRUE(reg.SetKey(u"Software\\First", true));
+  EXPECT_TRUE(other.GetKeyPath().empty());
+  ASSERT_TRUE(other.SetKey(u"Software\\Second", true));
+  EXPECT_EQ(reg.GetKeyPath(), u"Software\\First");
+  ASSERT_TRUE(reg.WriteString(u"b", u"old"));
+  ASSERT_TRUE(reg.WriteString(u"D", u"1"));
+  ASSERT_TRUE(other.WriteString(u"a", u"1"));
+  ASSERT_TRUE(other.WriteString(u"C", u"1"));
+  // The names of both keys gather in one list, which stays in code-unit order as a whole.
+  std::vector<std::u16string> names;
+  reg.GetValueNames(names);
+  other.GetValueNames(names);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"C", u"D", u"a", u"b"}));
+
+  // On the same key, one accessor reads what the other has just written.
+  ASSERT_TRUE(other.SetKey(u"Software\\First", false));
+  ASSERT_TRUE(reg.WriteString(u"b", u"new"));
+  EXPECT_EQ(other.ReadString(u"b", u"dflt"), u"new");
+  EXPECT_EQ(other.ReadString(u"C", u"dflt"), u"dflt");
+  EXPECT_EQ(other.GetLastError(), qav::kRegNotFound);
+  EXPECT_EQ(reg.GetLastError(), 0);
+}
+
 TEST_F(RegistryAccessTest, DeleteKeyRefusesKeysWithSubKeys) {
   ASSERT_TRUE(reg.SetKey(u"SYSTEM\\Services\\QavVirtualCable\\Enum", true));
   ASSERT_TRUE(reg.WriteString(u"v", u"1"));
   // DeleteKey refuses a key that still has subkeys and leaves the subkey in place.
   EXPECT_FALSE(reg.DeleteKey(u"SYSTEM\\Services\\QavVirtualCable"));
   EXPECT_EQ(store.KeyExists(qav::RegistryRoot::kCurrentUser, u"SYSTEM\\Services\\QavVirtualCable\\Enum"), qav::kRegOk);
+  // The refused key is now the selected one, and "v" belongs to its subkey.
+  EXPECT_FALSE(reg.ValueExists(u"v"));
   EXPECT_TRUE(reg.DeleteKey(u"SYSTEM\\Services\\QavVirtualCable\\Enum"));
-  // Deleting the key that is currently open leaves GetKeyPath unchanged.
+  // DeleteKey selects the key it is given, and GetKeyPath still names that key once it is gone.
   EXPECT_EQ(reg.GetKeyPath(), u"SYSTEM\\Services\\QavVirtualCable\\Enum");
   EXPECT_EQ(store.KeyExists(qav::RegistryRoot::kCurrentUser, u"SYSTEM\\Services\\QavVirtualCable\\Enum"),
             qav::kRegNotFound);
   EXPECT_TRUE(reg.DeleteKey(u"SYSTEM\\Services\\QavVirtualCable"));
+  // The selected key is gone, so a write fails; the key above it stays.
+  EXPECT_FALSE(reg.WriteString(u"v", u"1"));
+  EXPECT_EQ(store.KeyExists(qav::RegistryRoot::kCurrentUser, u"SYSTEM\\Services"), qav::kRegOk);
   // Deleting a key that never existed counts as success and creates none of its parents.
   EXPECT_TRUE(reg.DeleteKey(u"SYSTEM\\Never\\There"));
   EXPECT_EQ(store.KeyExists(qav::RegistryRoot::kCurrentUser, u"SYSTEM\\Never"), qav::kRegNotFound);
